When a physical count or a posting run in SampleDocuments fails, the SampleError says too little. A count with several bad quantities or unlisted items is refused for one of them, and which unlisted item gets named is not fixed. A posting run that falls short gives two numbers but no reason, and postAll does not guarantee that receipts are posted before adjustments and usage. The error should name every item that cannot be counted, in a fixed order, and say why documents stayed unposted. postAll should always post in its documented order. Error texts for a single bad item should stay as they are.

The three problems here have one thing in common: when a count or a posting run goes wrong, the caller learns only part of what happened, and sometimes a part that depends on chance. SampleError is documented as an exception whose text says what went wrong and why. The count and the posting run both have that information at hand when they throw, and both leave some of it out.

In takeCount, the loop over the rows throws at the first quantity outside its range, so any further bad quantity stays unknown until the first is corrected and the count is taken again. Items missing from the count list are looked at only after that loop, so a single bad quantity hides all of them as well. Someone preparing a set of counts has to find the mistakes one run at a time.

The check for unlisted items has a second weakness. It takes left.cbegin().key() from a QHash, and the present comment already admits that which item this names is not fixed. If items 400 and 35 are both missing from the list, the message may name either of them. The same input can therefore give different texts, which makes the error hard to compare and hard to test.

In post, the exception carries the caption, the number posted and the number selected. The runner's Result also has a skipped counter and a heldBack list with the reason for each document that the posting kind held back. Both are dropped at the moment they matter most. The caller reads that 1 of 2 documents were posted and then has to search the tables for the cause.

postAll adds three calls of post in one expression. C++ does not specify the order in which the operands of + are evaluated, so a compiler may post usage before receipts. The class documentation promises receipts, then adjustments, then usage. The order also decides which kind is reported when one falls short, and which kinds have been posted by then, so it belongs to the same problem.

For the count, I move the matching of counted items to rows into a helper, applyCounts, which sets the accepted quantities and returns one text per refused item. takeCount then throws once if that list is not empty. I prefer this to collecting texts inside takeCount, because the method then reads as a short sequence: check the location, fetch the list, apply the counts, plan the usage.

The order of the texts has to be deterministic. Quantities out of range come first, in the order of the rows, which is the order in which the present loop meets them. Unlisted items follow, sorted by item number, because a QHash offers no order of its own. Sorting everything by item number would also be deterministic, but it would change which problem is named first in the common case, and I see no gain in that.

Take a location 2 whose books hold 12.5 of item 7 and 4 of item 9, with the rows in that order, and counts of 20 for item 7, -1 for item 9 and 3 for an unlisted item 400. Today the error is "Item 7 cannot be counted at 20: the count takes 0 to 12.5." and nothing more. With the change, that text is followed by "Item 9 cannot be counted at -1: the count takes 0 to 4." and "Item 400 is not on the count list of location 2.", separated by " / ".

I use " / " as the separator because the code that builds the living sample already joins count warnings that way before throwing a SampleError. A list with one entry joins to exactly that entry, so a count with a single bad item keeps its present text. The existing message strings also stay as they are, so any installed translation of them still applies.

The bounds must not move. A quantity is refused when it is below 0 or above the limit, and the limit is the prior quantity when that is above 0, otherwise 1. So 0 and the limit itself are still accepted, and an item with a prior of -3 still accepts 0 to 1. A refused item is also struck off the working copy; otherwise it would be reported a second time as unlisted.

Setting some rows before another is refused does no harm. The rows are a local list in takeCount, and planUsage runs only after the refusal check, so a refused count never reaches the plan. The refusal for unposted documents stays separate and comes first: while the books lack those documents, the prior quantities are not a sound basis for judging the individual counts.

For posting, a second helper starts with the present sentence, adds the number of skipped documents when it is above 0, and then appends the reasons from heldBack. With two documents selected and one held back, the present text ends after "1 of 2 documents were posted."; the new one continues with the reason the runner recorded. The condition for throwing does not change. Whether each reason identifies its document depends on the posting kind; it probably does, but that still has to be checked.

postAll becomes three separate statements, so each kind finishes before the next one starts. I considered letting it carry on after a kind falls short and reporting all the shortfalls together, as the count now does with its items. I decided against it, because usage posted while receipts are still waiting would probably be valued against stock that has not arrived. Stopping at the first kind that falls short is the safer behaviour, and the total for a successful run stays the same sum.

A test should take a count with two bad quantities and two unlisted items, and compare the whole message, including the order of its parts. A second case with a single bad item should pin the unchanged text. For posting, a document that its kind holds back should produce an error containing the recorded reason, and a run of postAll over all three kinds should return the sum. The evaluation order cannot be proved by a test on one compiler, so there the separate statements themselves are the guarantee.

@@ -5,8 +5,9 @@
  * and the header is checked and stored last. A refusal anywhere on that path gives the document up
  * and then reaches the caller as the exception it was. Entry and posting are separate steps, and a
  * count is refused while its location has unposted documents, so documents must be posted before
- * counting. The caller's database and lookup tables are used by reference and must outlive the
- * object.
+ * counting. A count refused for its items and a posting run that falls short tell all that is
+ * wrong in one SampleError, in a fixed order. The caller's database and lookup tables are used by
+ * reference and must outlive the object.
  */
 #include "tools/sample/SampleDocuments.h"
 
@@ -38,6 +39,12 @@
     // Texts are looked up in the context SampleDocuments; with no translation installed, the
     // source text itself comes back.
     QString tr(const char* text) { return QCoreApplication::translate("SampleDocuments", text); }
+
+    /** One error out of several texts, in the order given; a single text is told as it is. */
+    SampleError refusal(const QStringList& texts)
+    {
+        return SampleError(texts.join(QStringLiteral(" / ")));
+    }
 
     using pantrio::DocumentRules::ItemChoice;
 
@@ -224,6 +231,59 @@
                 { QStringLiteral("GLYear"), tr("Year") },
                 { QStringLiteral("WarehouseID"), tr("Location") },
             });
+    }
+
+    /** Sets the counted quantities into the rows of the count list and returns one text for each
+     *  item that cannot be counted so: first the quantities out of range, in the order of the
+     *  rows, then the items the list lacks, by item number. Empty when every count was taken. */
+    QStringList applyCounts(
+        QList<pantrio::CountRow>& rows, const QHash<int, double>& counted, int warehouseID)
+    {
+        QStringList refused;
+        // A working copy from which each item found on the list is struck off, refused or not.
+        // Whatever remains was counted but is not on the list. Rows without a counted value keep
+        // the quantity countList gave them.
+        QHash<int, double> left = counted;
+        for (pantrio::CountRow& r : rows) {
+            const auto it = left.constFind(r.itemID);
+            if (it == left.cend())
+                continue;
+            // The most that may be counted is the prior quantity, or 1 when that is zero or
+            // negative. A prior of 12.5 allows 0 to 12.5, a prior of -3 allows 0 to 1.
+            const double top = r.prior() > 0 ? r.prior() : 1;
+            if (*it < 0 || *it > top)
+                refused << tr("Item %1 cannot be counted at %2: the count takes 0 to %3.")
+                               .arg(r.itemID)
+                               .arg(*it)
+                               .arg(top);
+            else
+                r.quantity = *it;
+            left.remove(r.itemID);
+        }
+        // A QHash has no set order, so the item numbers are sorted before they are told.
+        QList<int> unlisted = left.keys();
+        std::sort(unlisted.begin(), unlisted.end());
+        for (int itemID : unlisted)
+            refused << tr("Item %1 is not on the count list of location %2.")
+                           .arg(itemID)
+                           .arg(warehouseID);
+        return refused;
+    }
+
+    /** What is told of a posting run that fell short: the numbers posted and selected, how many
+     *  documents were skipped, and the runner's reason for each one held back. */
+    QStringList shortfallTexts(const pantrio::PostingKindInv& kind, int selected,
+        const pantrio::PostingRunnerInv::Result& result)
+    {
+        QStringList texts;
+        texts << tr("%1: %2 of %3 documents were posted.")
+                     .arg(kind.caption())
+                     .arg(result.posted)
+                     .arg(selected);
+        if (result.skipped > 0)
+            texts << tr("%1 skipped as already posted or gone.").arg(result.skipped);
+        texts << result.heldBack;
+        return texts;
     }
 
     /** RoundIt(quantity x cost x 100) / 100, the extended amount of a line. */
@@ -432,31 +492,11 @@
         throw SampleError(
             tr("Location %1 has unposted documents and cannot be counted.").arg(warehouseID));
     QList<pantrio::CountRow> rows = count.countList(warehouseID, false);
-    // A working copy from which each item found on the list is struck off. Whatever remains was
-    // counted but is not on the list. Rows without a counted value keep the quantity countList
-    // gave them.
-    QHash<int, double> left = counted;
-    for (pantrio::CountRow& r : rows) {
-        const auto it = left.constFind(r.itemID);
-        if (it == left.cend())
-            continue;
-        // The most that may be counted is the prior quantity, or 1 when that is zero or negative.
-        // A prior of 12.5 allows 0 to 12.5, a prior of -3 allows 0 to 1.
-        const double top = r.prior() > 0 ? r.prior() : 1;
-        if (*it < 0 || *it > top)
-            throw SampleError(tr("Item %1 cannot be counted at %2: the count takes 0 to %3.")
-                                  .arg(r.itemID)
-                                  .arg(*it)
-                                  .arg(top));
-        r.quantity = *it;
-        left.remove(r.itemID);
-    }
-    // The message names just one of the items left over, and which one is not fixed, because a
-    // QHash has no set order.
-    if (!left.isEmpty())
-        throw SampleError(tr("Item %1 is not on the count list of location %2.")
-                              .arg(left.cbegin().key())
-                              .arg(warehouseID));
+    // All the items are gone through before the count is refused, so one error names every item
+    // that has to be put right.
+    const QStringList refused = applyCounts(rows, counted, warehouseID);
+    if (!refused.isEmpty())
+        throw refusal(refused);
     Count result;
     const pantrio::PhysicalCountInv::UsagePlan plan = count.planUsage(rows);
     result.warnings = plan.warnings;
@@ -477,10 +517,7 @@
     const int selected = runner.documentCount();
     const pantrio::PostingRunnerInv::Result result = runner.post();
     if (result.posted != selected)
-        throw SampleError(tr("%1: %2 of %3 documents were posted.")
-                              .arg(kind.caption())
-                              .arg(result.posted)
-                              .arg(selected));
+        throw refusal(shortfallTexts(kind, selected, result));
     return result.posted;
 }
 
@@ -488,8 +525,12 @@
 // its own, and a kind that falls short throws, so no total is returned then.
 int SampleDocuments::postAll()
 {
-    return post(pantrio::ReceiptPostingInv()) + post(pantrio::AdjustmentPostingInv())
-        + post(pantrio::UsagePostingInv());
+    // One statement for each kind: the operands of a single sum may be evaluated in any order,
+    // and the order decides what is posted, and which kind is named, when one falls short.
+    int posted = post(pantrio::ReceiptPostingInv());
+    posted += post(pantrio::AdjustmentPostingInv());
+    posted += post(pantrio::UsagePostingInv());
+    return posted;
 }
 
 } // namespace sample
